Three results of fitting a line to a capacity are wrong or weaker than they need to be. When a line returns to coordinates it has already visited, the reported deviation can be far too small, even 0. When not even the two ends fit, the deviation stays 0 whatever was dropped. A line of more than 8000 points is thinned first, and detail lost there stays lost even if plenty of capacity is left. The deviation should be true in each of these cases, and long lines should use spare capacity to follow the original more closely, with no larger deviation than before. Lines of up to 8000 points should keep the same fitted points.

FitToCapacity reduces a line until its split form fits the capacity, and reports how far the result strays in fitted.deviation. The program uses it for whole shapes at varying scales and shows the split size of the result to the user, so both the chosen points and the reported distance matter. I see two faults in the distance and one weakness in the choice of points, and they share a cause: once points are selected, the code forgets where in the line they came from.

The first fault is in Deviation. It receives only the fitted points, so it walks the line and moves to the next segment as soon as a point equals fitted[segment + 1]. Equality of coordinates is not identity. If the line passes through a spot, drops that visit and keeps a later one, the walk advances at the earlier visit. From then on it measures against the wrong chord, or, after the last segment, measures nothing at all.

A small input shows it: (0, 0), (100, 0), (100, 30), (100, 0) with capacity 2. Keeping (100, 30) beside the ends takes three points, so only the ends remain. Today the second point equals the last fitted point, segment becomes 1, and there is no further segment. The point (100, 30) is skipped and the deviation comes out as 0. The true value is 30.

The second fault is the early return when even the largest tolerance does not fit. It sets fitted.points and leaves fitted.deviation at its default of 0. With the same line and capacity 1, the caller gets the two ends, fits false and deviation 0, although a point 30 units away has gone. The field is documented as the largest distance of a point of the line from the fitted one, without any exception for this case.

The weakness concerns lines with more than kMostToSimplify points. They are thinned to points at least length / kMostToSimplify apart, and the choice of points after that sees only the thinned line. A detail smaller than the spacing cannot come back, however much capacity is free.

Take 16385 points (i, 0) for i from 0 to 16384, except that the second is (1, 1), with capacity 1000. The length is about 16384.83, so the spacing is about 2.05. The point (1, 1) lies about 1.41 from the start and is dropped; the thinned points are all on the axis. The result is the two ends, which take 133 points after splitting, and the deviation is 1. Most of the capacity is unused while the only feature of the line is missing.

I want the selection to be held as positions in the original line, with points gathered from them only where they are needed. Thinned then returns positions, keptAbove returns positions, and a small helper, PointsAt, produces the points for counting and for the result. Importance keeps working on a plain vector of points, so the tolerances and the binary search are the same as now for a line that is not thinned.

With positions, Deviation becomes simple: for each pair of neighbouring kept positions, FarthestBetween gives the farthest point strictly between them, and the largest of those distances is the answer. Repeated coordinates no longer matter. I considered patching the equality walk by looking ahead for a better match, but coordinates alone cannot say which of two identical visits was kept, so that would still be a guess.

For the long lines, I could raise kMostToSimplify or drop the thinning, but the thinning is there to bound the cost of the simplification, and I do not want to give that up. Instead I keep it as a first stage and add a second one on the full line. Refined puts every stretch between kept neighbours into a priority queue ordered by its farthest point, and puts back the point at the top while the split count stays within capacity. The count is updated from three SplitCount calls, so there is no need to recount everything for each point.

There is a trap here: splitting a stretch can leave some point farther from its new chord than the one just put back was from the old chord. If the capacity runs out at that moment, the result would be worse than without the refinement. So I record how many points had been put back when the deviation was smallest and use just those. Zero points is a valid answer, which means the refinement cannot increase the deviation. When the top point does not fit, I stop, because putting back points elsewhere cannot shorten the largest distance.

Rounding needs attention too. A point exactly on a chord can come out a tiny fraction of a unit away from it, and the loop would then spend capacity on points that change nothing. I ignore distances of up to 0.001 units, far below anything a picture in whole units can show. The reported deviation is still measured in full afterwards, so this limit affects only what is put back.

In the long example, (1, 1) goes back first and brings the count to 134. The next farthest is (2, 0), just under 1 unit from the chord that now starts at (1, 1), and the count becomes 135. The rest lies on the axis, so the result is four points with a deviation of 0 apart from rounding. In the short example, the deviation becomes 30 for both capacity 2 and capacity 1, with the same points as today, and fits stays false for capacity 1.

On cost, each point put back is off its chord, so it differs from both neighbours and needs at least one step on each side. The number of points put back is therefore bounded by the capacity, and each one rescans only its own stretch. A single stretch covering a huge line is the expensive case, but the stretches normally shrink quickly as they are split. I run the refinement only if thinning really dropped something and the ends fit, so shorter lines do not pay for it and their points do not change.

Tests should pin down the short example at capacities 2 and 1, checking the deviation of 30 and the value of fits. A second test should run the 16385-point line at capacity 1000 and expect (1, 1) among the points, a split count within capacity and a deviation near 0. A check that a line of a few thousand points still matches Simplify at the reported deviation would guard the path that must not move. Callers will notice larger split counts for some long lines and a nonzero deviation on results that do not fit; both are intended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 #include "SegmentSplit.h"
@@ -49,7 +51,7 @@
 
 // The point strictly between line[first] and line[last] farthest from their
 // chord, the first of equals. Simplify and Importance both split where this
-// says, which keeps them in step.
+// says, which keeps them in step; Refined and Deviation measure with it too.
 Farthest FarthestBetween(const std::vector<Point>& line, std::size_t first, std::size_t last)
 {
     const Chord chord(line[first], line[last]);
@@ -140,42 +142,116 @@
     return importance;
 }
 
-// The points of a very long line at least `spacing` apart, its ends kept, so
-// that the simplification that follows works on a number it can afford.
-std::vector<Point> Thinned(const std::vector<Point>& line, double spacing)
-{
-    std::vector<Point> kept{line.front()};
+// The points of `line` at `positions`. A choice of points is held as positions,
+// since a line may pass through the same coordinates more than once.
+std::vector<Point> PointsAt(const std::vector<Point>& line, const std::vector<std::size_t>& positions)
+{
+    std::vector<Point> points;
+    points.reserve(positions.size());
+    for (const std::size_t position : positions)
+        points.push_back(line[position]);
+    return points;
+}
+
+// The positions in a very long line of points at least `spacing` apart, its ends
+// kept, so that the simplification that follows works on a number it can afford.
+std::vector<std::size_t> Thinned(const std::vector<Point>& line, double spacing)
+{
+    std::vector<std::size_t> kept{0};
     for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        const Point last = kept.back();
+        const Point last = line[kept.back()];
         if (std::hypot(static_cast<double>(line[i].x) - last.x, static_cast<double>(line[i].y) - last.y) >= spacing)
-            kept.push_back(line[i]);
-    }
-    kept.push_back(line.back());
+            kept.push_back(i);
+    }
+    kept.push_back(line.size() - 1);
     return kept;
 }
 
-// The largest distance of a point of `line` from `fitted`, whose points are some of its own, in order.
-double Deviation(const std::vector<Point>& line, const std::vector<Point>& fitted)
-{
-    if (fitted.size() < 2)
-        return 0;
+// The largest distance of a point of `line` from the chord between the kept
+// points on either side of it. `kept` holds their positions, in order.
+double Deviation(const std::vector<Point>& line, const std::vector<std::size_t>& kept)
+{
     double largest = 0;
-    std::size_t segment = 0;
-    Chord chord(fitted[0], fitted[1]);
-    for (const Point p : line) {
-        if (segment + 1 < fitted.size() && p == fitted[segment + 1]) {
-            ++segment;
-            if (segment + 1 < fitted.size())
-                chord = Chord(fitted[segment], fitted[segment + 1]);
-            continue;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        largest = std::max(largest, FarthestBetween(line, kept[i - 1], kept[i]).distance);
+    return largest;
+}
+
+constexpr std::size_t kMostToSimplify = 8000;
+
+// A distance, in units, that no picture shows; rounding stays well below it.
+constexpr double kNegligible = 1e-3;
+
+// The positions of the points that a simplification of `line` chooses from: all
+// of them, or a thinned selection when there are more than kMostToSimplify.
+std::vector<std::size_t> Candidates(const std::vector<Point>& line)
+{
+    if (line.size() > kMostToSimplify) {
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += std::hypot(static_cast<double>(line[i].x) - line[i - 1].x, static_cast<double>(line[i].y) - line[i - 1].y);
+        return Thinned(line, length / kMostToSimplify);
+    }
+    std::vector<std::size_t> all(line.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The stretch between two neighbouring kept points, by their positions.
+struct Gap {
+    std::size_t first;
+    std::size_t last;
+    Farthest farthest;
+
+    // Puts the largest distance on top of a priority queue, the earliest of equals.
+    friend bool operator<(const Gap& a, const Gap& b)
+    {
+        if (a.farthest.distance != b.farthest.distance)
+            return a.farthest.distance < b.farthest.distance;
+        return a.first > b.first;
+    }
+};
+
+// `kept` with more points of `line` put back, always the farthest from the
+// result, while they fit `capacity`. A point put back can leave another one
+// farther off than it was itself, so only as many are used as gave the smallest
+// deviation: the result is never worse than `kept`.
+std::vector<std::size_t> Refined(const std::vector<Point>& line, std::vector<std::size_t> kept, std::int64_t capacity)
+{
+    std::priority_queue<Gap> gaps;
+    const auto addGap = [&](std::size_t first, std::size_t last) {
+        const Farthest farthest = FarthestBetween(line, first, last);
+        if (farthest.distance > kNegligible)
+            gaps.push({first, last, farthest});
+    };
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        addGap(kept[i - 1], kept[i]);
+    std::int64_t count = PointsAfterSplit(PointsAt(line, kept));
+    double smallest = gaps.empty() ? 0 : gaps.top().farthest.distance;
+    std::vector<std::size_t> added;
+    std::size_t best = 0;
+    while (!gaps.empty()) {
+        const Gap gap = gaps.top();
+        const std::size_t at = gap.farthest.at;
+        count += SplitCount(line[gap.first], line[at]) + SplitCount(line[at], line[gap.last])
+            - SplitCount(line[gap.first], line[gap.last]);
+        if (count > capacity)
+            break;
+        gaps.pop();
+        added.push_back(at);
+        addGap(gap.first, at);
+        addGap(at, gap.last);
+        const double deviation = gaps.empty() ? 0 : gaps.top().farthest.distance;
+        if (deviation < smallest) {
+            smallest = deviation;
+            best = added.size();
         }
-        if (segment + 1 < fitted.size())
-            largest = std::max(largest, chord.DistanceSquared(p));
-    }
-    return std::sqrt(largest);
-}
-
-constexpr std::size_t kMostToSimplify = 8000;
+    }
+    added.resize(best);
+    kept.insert(kept.end(), added.begin(), added.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -187,21 +263,18 @@
         fitted.fits = true;
         return fitted;
     }
-    std::vector<Point> work = line;
-    if (work.size() > kMostToSimplify) {
-        double length = 0;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            length += std::hypot(static_cast<double>(line[i].x) - line[i - 1].x, static_cast<double>(line[i].y) - line[i - 1].y);
-        work = Thinned(line, length / kMostToSimplify);
-    }
-    const std::vector<double> importance = Importance(work);
+    const std::vector<std::size_t> candidates = Candidates(line);
+    const std::vector<double> importance = Importance(PointsAt(line, candidates));
     const auto keptAbove = [&](double tolerance) {
-        std::vector<Point> kept;
-        for (std::size_t i = 0; i < work.size(); ++i) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (importance[i] > tolerance)
-                kept.push_back(work[i]);
+                kept.push_back(candidates[i]);
         }
         return kept;
+    };
+    const auto fits = [&](double tolerance) {
+        return PointsAfterSplit(PointsAt(line, keptAbove(tolerance))) <= capacity;
     };
     std::vector<double> tolerances;
     for (const double value : importance) {
@@ -214,19 +287,20 @@
     // The larger the tolerance the fewer points: find the smallest that fits.
     std::size_t low = 0;
     std::size_t high = tolerances.size() - 1;
-    if (PointsAfterSplit(keptAbove(tolerances[high])) > capacity) {
-        fitted.points = keptAbove(tolerances[high]);
-        return fitted;
-    }
-    while (low < high) {
+    // The largest leaves just the ends; when they do not fit, nothing does.
+    fitted.fits = fits(tolerances[high]);
+    while (fitted.fits && low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (PointsAfterSplit(keptAbove(tolerances[middle])) <= capacity)
+        if (fits(tolerances[middle]))
             high = middle;
         else
             low = middle + 1;
     }
-    fitted.points = keptAbove(tolerances[high]);
-    fitted.deviation = Deviation(line, fitted.points);
-    fitted.fits = true;
+    std::vector<std::size_t> kept = keptAbove(tolerances[high]);
+    // Thinning may have dropped points that there is room for after all.
+    if (fitted.fits && candidates.size() < line.size())
+        kept = Refined(line, std::move(kept), capacity);
+    fitted.points = PointsAt(line, kept);
+    fitted.deviation = Deviation(line, kept);
     return fitted;
 }
